A delete request keeps the chosen nodes exactly as they are handed over. If an album comes before something inside it, or the same node is listed twice, the later deletion targets something that an earlier one has already taken away, so it will probably fail although the user got what they asked for. A delete request should list nested nodes before the albums that contain them, and each node once. The delegate must still find every chosen node in the request. Selections without nesting or repeats must keep their order.

initDeleteItems creates a record of type DeleteItem and assigns the caller's list straight to m_items. Nothing looks at how the nodes relate to one another. The list is the whole description of the work, because the single item stays null for this kind of request. Whatever order the caller collected the nodes in is therefore the order the record carries.

That is harmless for unrelated nodes, but the nodes come from a tree. A selection can contain an album and also an asset or a smaller album inside it. The worker that runs the request probably goes through items() from front to back with one server call per entry. If the album comes first, its contents disappear with it, and the call for the nested node then names something that no longer exists. A node that appears twice has the same problem on its second turn. In both cases the request risks ending in an error after doing everything the user wanted.

Two cures suggest themselves. One is to drop every node that lies below another listed node, since deleting the album covers it. The other is to keep all the nodes and put the nested ones first. I choose the second. soapRemoteBase carries a pending mark, and the delegate may well walk items() to clear that mark or to refresh rows. A node silently missing from the list could stay marked if the album's deletion fails. With reordering, every chosen node is still in the record, and each deletion reaches its target before the containing album goes.

Repeats are different, because removing the second mention of a node loses nothing. The node itself is still in the list, and the pending mark is documented as not being a counter, so clearing it once is enough. I keep the first mention and skip later ones. Identity is the node object, not its path, so two different objects that carry the same path both stay in the list.

The information needed is already available. Each RemoteTreeEntry knows the container that lists it through parentNode(), and a container is itself such an entry, so following parentNode() until it is empty visits every ancestor. I prefer this to comparing fullRemotePath() prefixes, which would need care with separators, so that an album called Trip is not taken for the parent of Trip2. The walk needs the full soapRemoteContainer type, so I include its header directly, along with QSet for the lookups.

The ordering is an insertion. I take the nodes in the caller's order and check whether any of a node's ancestors has been placed already. If none has, the node goes to the end. If some have, it goes directly before the first of them. This is enough to keep the result valid at every step: anything placed earlier that lies below the new node also lies below those same ancestors, so it already stands in front of that position.

Take a list holding album Trip, then album Beach inside Trip, then an unrelated album Work. At present the record holds Trip, Beach, Work, and Beach is tried after Trip. With the new ordering, Trip is placed first, Beach goes in at position 0 because Trip is its ancestor, and Work is appended. The record holds Beach, Trip, Work.

A deeper case shows why the first ancestor matters. Suppose the list is Trip, a photo in Trip/Day1, the album Day1, and the same photo again. Today the record holds those four entries in that order. Under the new rule the photo goes in before Trip, Day1 goes in at position 1 between the photo and Trip, and the second mention of the photo is skipped. The result is photo, Day1, Trip, which removes the tree from the bottom up with three entries.

A few inputs must come through untouched. A list without nesting or repeats only ever appends, so it keeps its order exactly. A list that already has the nested nodes in front also stays as it is, since no ancestor has been placed when each node is reached. Siblings inside one album keep their relative order. A null entry is accepted today and stored, so I keep it in the list instead of dereferencing it. A node that has already left the tree has no parent and counts as unrelated.

Timing deserves one remark. The order is worked out once, when the record is built, and parent links are read at that moment. The header says the delegate reads the record on the worker, while the tree itself is probably changed on the main thread. Doing the walk in the factory should keep it on the caller's side, though it still has to be checked that delete requests are built on the thread that changes the tree. The cost is small: the scan for a position happens only when a listed ancestor was found.

The rest of the record does not change: its type stays DeleteItem, and the delegate and context are passed on as before. The comment in initDeleteItems should say that the list is ordered, and the comment at the top of the file should mention it too, because it describes what the factories fill in. What still has to be checked is how the worker behaves when one entry fails. If it stops there, a nested node that cannot be deleted now keeps the containing album from being tried, which seems the safer outcome.

Tests should build a small tree and compare items() by pointer. I would pin the Trip, Beach, Work case, the three-level case with the repeated photo, and a flat selection that comes back unchanged. A list with the nested node already in front should also come back as given. One more check should confirm that item() is still null and the type is still DeleteItem.

@@ -2,11 +2,15 @@
  * Builds request records for the background album operations. Each factory sets the type and fills
  * only the fields its kind uses, leaving the rest empty, and requestTypeAsString names the type
  * for logs. The single item field holds the target of a contents fetch or rename and the parent
- * album for either kind of folder creation.
+ * album for either kind of folder creation. A delete request lists its nodes in an order in which
+ * they can be deleted one after another.
  */
 #include "albums/asyncRequestInfo.h"
 
+#include "albums/soapRemoteContainer.h"
 #include "albums/soapRemoteFolderItem.h"
+
+#include <QSet>
 
 asyncRequestInfo::asyncRequestInfo(qint32 requestType, const std::shared_ptr<wsSoapAsyncOpDelegate> &delegate,
                                    const QVariant &context)
@@ -37,13 +41,64 @@
     return info;
 }
 
+namespace {
+
+using NodeSet = QSet<const soapRemoteBase *>;
+
+// Those of the given nodes that contain node in the album tree, at any depth. A node that has left
+// the tree has no parent, so nothing contains it.
+NodeSet ancestorsAmong(const NodeSet &nodes, const soapRemoteBasePtr &node)
+{
+    NodeSet ancestors;
+    for (auto parent = node->parentNode(); parent; parent = parent->parentNode()) {
+        if (nodes.contains(parent.get()))
+            ancestors.insert(parent.get());
+    }
+    return ancestors;
+}
+
+// Puts every node before the listed albums that contain it, because deleting an album takes its
+// contents along. A node listed more than once keeps only its first mention. Nodes that do not
+// contain one another stay in the given order unless one has to move ahead of its album.
+QList<soapRemoteBasePtr> orderedForDeletion(const QList<soapRemoteBasePtr> &items)
+{
+    QList<soapRemoteBasePtr> ordered;
+    ordered.reserve(items.size());
+    NodeSet placed;
+    for (const soapRemoteBasePtr &item : items) {
+        if (!item) {
+            // There is no node to order by; the entry is passed on as it came.
+            ordered.append(item);
+            continue;
+        }
+        if (placed.contains(item.get()))
+            continue;
+
+        // Whatever was placed from below this node already stands before the first of its
+        // ancestors, so inserting directly before that one keeps the whole list valid.
+        const NodeSet ancestors = ancestorsAmong(placed, item);
+        qsizetype position = ordered.size();
+        if (!ancestors.isEmpty()) {
+            position = 0;
+            while (!ancestors.contains(ordered.at(position).get()))
+                ++position;
+        }
+        ordered.insert(position, item);
+        placed.insert(item.get());
+    }
+    return ordered;
+}
+
+} // namespace
+
 asyncRequestInfoPtr asyncRequestInfo::initDeleteItems(const QList<soapRemoteBasePtr> &items,
                                                       const std::shared_ptr<wsSoapAsyncOpDelegate> &delegate,
                                                       const QVariant &context)
 {
-    // Deletion works on the items list; the single item stays null.
+    // Deletion works on the items list; the single item stays null. The list holds every node the
+    // caller gave, nested ones before their albums, so the delegate still finds each of them.
     auto info = std::make_shared<asyncRequestInfo>(DeleteItem, delegate, context);
-    info->m_items = items;
+    info->m_items = orderedForDeletion(items);
     return info;
 }
 
